The brew page source tests are meant to prove that the Date order lists unscored brews before scored ones within a Date Down. The brews they write never put that to the test, because each Date Down gets either scored brews or unscored ones, but not both. Make every Date Down hold both kinds, with and without the stock filter, and have the tests fail if that stops being true. Also cover stepping row by row up the order, and moving across the point within a day where scored brews begin. Existing checks must stay.

The Date order has two levels: Date Down newest first, then unscored before scored inside one Date Down. The second level is the unusual one, since no index holds it and the source reads the order group by group. The tests compare the pages with a full sort, which is a sound approach, but it only proves something about the second level if the brews contain a day with both kinds. The brews that `SetUp` writes do not.

The cause is arithmetic. The day is chosen by `days[(i * 7) % 6]`, and since 7 leaves 1 when divided by 6, that index is simply `i % 6`. The score is chosen by `i % 3 == 0`, and 3 divides 6, so the day index already decides whether a brew is scored. Indexes 0 and 3 get only scored brews, while 1, 2 and 4 get only unscored ones. A reader that ignored the score would return the same order for these brews as one that respects it.

Two values of the day index show this. For index 0, the brews with `i` of 6, 12 and 18 now get scores of 36, 42 and 48, so all are scored. For index 2, the brews with `i` of 2, 8 and 20 get 0, 0 and -1, so none is. If I decide the score by `i % 5` instead, scored below 2 and -1 at 2, the first three become 36, -1 and 0, and the other three become -1, 0 and 30. Both days now hold both kinds.

I choose 5 because it shares no factor with 6, so the brews of one day run through all its remainders. The stock flag depends on `i % 4`, which does interact with the day index, so the filtered view needs its own look. With day index 0 the brews in stock are those with `i` of 6, 18 and 30, which give 36, 0 and 40, so the day stays mixed. The same holds for the other dates. I keep some scores at -1, because a negative score must count as unscored just as 0 does.

Another option is to leave these brews alone and write a separate, mixed set for one new test. That would keep the paging comparison, the strongest check here, blind to the second level. Changing one expression lets the forward, backward and row-by-row comparisons cover it for every page size already tried. The other tests in this class share the brews, and they probably take their expectations from `sorted` too, so they should follow the new order, but I still need to check them against it.

The comment above `SetUp` needs mending as well. It speaks of 6 Date Downs plus brews without one, while the index has just six values and one of them has to stand for the missing date. That leaves 5 Date Downs. The comment should also say that each day has both kinds, in stock and overall, because that is now a property the tests rely on.

A property like this is easily lost again when someone adjusts a modulus, so it should be asserted and not only described. I add a helper, `turns`, that walks the full sort and returns, for each day with both kinds, the last unscored brew and the first scored one after it. It starts from an empty `BrewRecord`, whose `dateDown` is 0, so the first dated brew cannot match it by accident. It uses `hasTastingScore`, the program's own rule for this level. Asserting 5 such pairs in each view makes the old pattern fail immediately, since it would yield none.

Those pairs also name the exact places where a group-by-group reader is most likely to slip. With a page of one row, showing the unscored brew and calling `oneForward` must give the scored one, and `oneBack` must return to the first. One row is the sharpest size, because the neighbour cannot already be on the page and has to be read from the other group. Growing the page to two rows with `resize` must then append the scored brew while the unscored one stays highlighted. This matches how the program's general table source resizes, and the brew source is documented as having the same moves.

Row-by-row movement is currently compared with the full sort only on the way down. Reading before a record is a separate path in the reader from reading after one, so I add the same walk upwards. It starts from `last`, steps with `oneBack` two more times than the order needs, and collects a number only when the highlighted brew changes. Reversed, the result must equal the expected order. The extra steps pin down that the top of the list stays put.

None of this touches the source itself, and every present check remains in place with the same strictness. The comment at the top of the file should mention rows as well as pages, since the tests compare both ways of moving with the sort in both directions.

@@ -1,7 +1,7 @@
 // The brew browser's page source: the Date order (Date Down newest first,
-// then unscored before scored) read page by page must give exactly the
-// records a full sort gives, in both directions, with and without the stock
-// filter, and its moves must land where the list expects.
+// then unscored before scored) read page by page or row by row must give
+// exactly the records a full sort gives, in both directions, with and without
+// the stock filter, and its moves must land where the list expects.
 #include <algorithm>
 #include <tuple>
 
@@ -13,8 +13,9 @@
 
 class BrewPageSourceTest : public BrewBrowseFixture {
  protected:
-  // 40 brews over 6 Date Downs (plus brews without one), scored or not,
-  // in stock or not, written in an order that mixes the groups.
+  // 40 brews over 5 Date Downs (plus brews without one), in stock or not,
+  // written in an order that mixes the groups.  Every Date Down has both
+  // scored and unscored brews, also among those in stock (see turns()).
   void SetUp() override {
     BrewBrowseFixture::SetUp();
     const DayNumber days[] = {dayNumber(2024, 1, 5), dayNumber(2023, 12, 1),
@@ -26,7 +27,8 @@
       b.batch = i + 1;
       b.kit = "Kit " + std::to_string(i % 7);
       b.down = days[(i * 7) % 6];
-      b.overall = (i % 3 == 0) ? 30 + i % 20 : (i % 5 == 0 ? -1 : 0);
+      // By fives, as the days go by sixes: no day gets only one kind.
+      b.overall = (i % 5 < 2) ? 30 + i % 20 : (i % 5 == 2 ? -1 : 0);
       b.stock = (i % 4 == 0) ? "0" : "1";
       brews.push_back(b);
     }
@@ -51,6 +53,19 @@
     for (const auto& r : all) out.push_back(r.recordNumber);
     return out;
   }
+  // Where the order turns from unscored to scored within one Date Down: for
+  // each day with both kinds, its last unscored brew and its first scored one.
+  std::vector<std::pair<int, int>> turns(bool inStock) {
+    std::vector<std::pair<int, int>> out;
+    BrewRecord previous;
+    for (int number : sorted(inStock)) {
+      const BrewRecord r = stored(number);
+      if (r.dateDown == previous.dateDown && !hasTastingScore(previous) && hasTastingScore(r))
+        out.emplace_back(previous.recordNumber, number);
+      previous = r;
+    }
+    return out;
+  }
   static View dateView(bool inStock) {
     return View{brew::kByDateKey, inStock ? Filter{inStockFilter()} : Filter{}};
   }
@@ -106,6 +121,41 @@
           stepped.push_back(s.current()->recordNumber);
       }
       EXPECT_EQ(stepped, expected);
+
+      // And row by row from the end back up to the top.
+      ASSERT_EQ(s.last(n), Status::Ok);
+      std::vector<int> climbed{s.current()->recordNumber};
+      for (std::size_t i = 1; i < expected.size() + 2; ++i) {
+        ASSERT_EQ(s.oneBack(n), Status::Ok);
+        if (s.current()->recordNumber != climbed.back())
+          climbed.push_back(s.current()->recordNumber);
+      }
+      std::reverse(climbed.begin(), climbed.end());
+      EXPECT_EQ(climbed, expected);
+    }
+  }
+}
+
+TEST_F(BrewPageSourceTest, MovesCrossFromUnscoredToScoredWithinADay) {
+  for (bool inStock : {false, true}) {
+    const auto pairs = turns(inStock);
+    ASSERT_EQ(pairs.size(), 5u) << "a Date Down lacks scored or unscored brews";
+    BrewPageSource s(table, dateView(inStock));
+    for (const auto& [unscored, scored] : pairs) {
+      SCOPED_TRACE(testing::Message() << "in stock " << inStock << ", brew " << unscored);
+
+      // On a page of one row each step has to read the other group.
+      ASSERT_EQ(s.showRecord(FieldValue{std::int64_t{unscored}}, 0, 1), Status::Ok);
+      EXPECT_EQ(numbers(s), std::vector<int>{unscored});
+      ASSERT_EQ(s.oneForward(1), Status::Ok);
+      EXPECT_EQ(numbers(s), std::vector<int>{scored});
+      ASSERT_EQ(s.oneBack(1), Status::Ok);
+      EXPECT_EQ(numbers(s), std::vector<int>{unscored});
+
+      // A page that grows reads on into the scored brews.
+      ASSERT_EQ(s.resize(2), Status::Ok);
+      EXPECT_EQ(numbers(s), (std::vector<int>{unscored, scored}));
+      EXPECT_EQ(s.selected(), 0);
     }
   }
 }
